A patch settings chunk may carry more than one set for the same module index, but looking up a value by module, parameter and record consults only the first of those sets. If that set has no such parameter, the lookup answers -1, even though a later set of the same module holds the value. A reader then takes a stored setting for missing. The lookup should find a value that any set of the module holds, with the earliest set that has it taking precedence. -1 should mean that no set has it, and finding a module's set should still give the first.

TFields::Value starts with FindSet(moduleIndex), which walks Sets and returns the first set whose ModuleIndex matches. Value then checks record against that set's Records and param against the Values of that record, and it returns -1 when either is out of range. Any further set with the same ModuleIndex is never examined. The header describes -1 as the answer where there is no value, so for a chunk that repeats a module index the answer can be wrong: the value is in Sets, but this function cannot reach it.

The two outcomes that need separating are "this set does not have it" and "no set has it". Today they give the same -1, because the function commits to a single set before it looks at record or param. Value has to treat a miss in one set as a reason to move on to the next matching set, and return -1 only when the matching sets run out.

Take two sets for module 2. The first has one parameter, and its record 0 holds 20. The second has two parameters, and its record 0 holds 40 and 50. At present Value(2, 1, 0) finds the first set, sees that param 1 is not below a size of 1, and returns -1. With the new lookup the first set yields nothing, the second set is tried, and the result is 50. Value(2, 0, 0) gives 20 before and after, because the first set already answers it and the 40 behind it is not consulted.

That precedence is deliberate. Letting the last set win would change answers that callers get today, whereas letting the earliest set with the value win only turns some -1 results into real values. I also don't want to merge repeated sets while decoding: the header promises Sets in file order, and a merge would hide what the file contains. FindSet likewise keeps its documented meaning of the first set or none, since a caller that wants the set itself, with its own ParameterCount, should not get a different one.

Value therefore needs to resume the search behind a set it has already tried. I put the scan into a file-local helper that takes a range of sets, FindSetIn, and let FindSet call it over the whole list. Value starts from FindSet and continues from set + 1, so the rule for matching a module index exists once. A plain loop over Sets inside Value would also work, but it would repeat the comparison that FindSet makes. The bounds checks go into ItemAt, which returns a pointer to the item at a place or nullptr. FindValue applies it first to Records and then to Values. Using a pointer as the result keeps "not there" distinct from any stored value, including 0.

The edge cases keep their present answers. A negative record or param fails in ItemAt for each matching set, so the loop ends at -1. A module index without a set makes FindSet return nullptr, and the loop body never runs. With an empty Sets the range has equal ends, so FindSetIn returns nullptr at once. When the matching set is the last in the list, set + 1 equals the end pointer, which is valid to form and is never dereferenced. With a single set per module, the checks amount to the same conditions as now.

Nothing in the interface has to change, because the helpers stay in the unnamed namespace and both member signatures remain. The record argument is still the place within a set, not its variation number, and I apply that same place to each repeated set. The controls JSON report decodes into these fields; it probably reads them through Value, so its output could gain a value for a chunk with repeated sets. That is the intended effect, but it still has to be checked.

A test should build the two-set example and pin down 50 for the parameter that only the second set has, 20 for the one both sets have, and -1 for param 2, which neither has. It should also check that FindSet(2) still returns the set with one parameter. A set of another module placed between the two would confirm that the search skips it and does not stop there.

@@ -9,6 +9,27 @@
 T& NextItem(std::vector<T>& list, size_t& used) {
   if (used == list.size()) list.emplace_back();
   return list[used++];
+}
+
+// The item of list at the place, or none where the list does not reach it.
+template <typename T>
+const T* ItemAt(const std::vector<T>& list, int place) {
+  if (place < 0 || static_cast<size_t>(place) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(place)];
+}
+
+// The first set of the module index from first up to end, or none.
+const TPatchSettings::TSet* FindSetIn(const TPatchSettings::TSet* first, const TPatchSettings::TSet* end,
+                                      int moduleIndex) {
+  for (const TPatchSettings::TSet* set = first; set != end; ++set)
+    if (set->ModuleIndex == moduleIndex) return set;
+  return nullptr;
+}
+
+// The value of the parameter in the record at its place in this one set, or none.
+const uint8_t* FindValue(const TPatchSettings::TSet& set, int param, int record) {
+  const TPatchSettings::TRecord* found = ItemAt(set.Records, record);
+  return found != nullptr ? ItemAt(found->Values, param) : nullptr;
 }
 
 }  // namespace
@@ -56,16 +77,17 @@
 }
 
 const TPatchSettings::TSet* TPatchSettings::TFields::FindSet(int moduleIndex) const {
-  for (const TSet& set : Sets)
-    if (set.ModuleIndex == moduleIndex) return &set;
-  return nullptr;
+  return FindSetIn(Sets.data(), Sets.data() + Sets.size(), moduleIndex);
 }
 
 int TPatchSettings::TFields::Value(int moduleIndex, int param, int record) const {
-  const TSet* set = FindSet(moduleIndex);
-  if (set == nullptr || record < 0 || static_cast<size_t>(record) >= set->Records.size()) return -1;
-  const std::vector<uint8_t>& values = set->Records[static_cast<size_t>(record)].Values;
-  return param >= 0 && static_cast<size_t>(param) < values.size() ? values[static_cast<size_t>(param)] : -1;
+  // A module index can come in more than one set: the first of them that holds the value counts.
+  const TSet* end = Sets.data() + Sets.size();
+  for (const TSet* set = FindSet(moduleIndex); set != nullptr; set = FindSetIn(set + 1, end, moduleIndex)) {
+    const uint8_t* value = FindValue(*set, param, record);
+    if (value != nullptr) return *value;
+  }
+  return -1;
 }
 
 }  // namespace ps
